Simplify how a system message picks its look and decides whether it is delivered. Today the font colour and the level tag of a priority come from two separate switches over the same priorities, so anyone checking or adjusting how a warning looks has to read both and keep them in step. The destructor of SystemMessageInstance also tests the logger's level twice, in two different spellings. Each priority's colour and tag should be stated together, and the destructor should decide once whether the logger admits the message. Message text, log records and delivery must stay exactly as they are.

A message line starts with a font tag, the time and a level tag. The font tag comes from systemMessageOpeningTag and the level tag from systemMessageLevelTag, and both functions switch over the same Poco priorities. The constructor is where the two results meet. To learn what a fatal message looks like, I have to find its case in one switch, fall through to the shared red return, and then find its case again in the other.

The two switches also handle the ordinary cases differently. PRIO_INFORMATION is named in the colour switch, but in the tag switch it is absent and reaches the default, which returns an empty string. That result is right, because an information line carries no tag, yet nothing in the tag switch says it is intended. Critical and notice reach the default in both functions and get neither colour nor tag. A reader can only tell these two situations apart by comparing the switches.

I want one switch that returns both strings in a small struct, with one case per priority. Information then has its own case with black and an explicitly empty tag, while the default covers the priorities without any look. A static table searched by priority would be the other obvious form, but it needs a loop and a fallback entry for priorities that have no row. A switch already has its default, and it keeps the style of the surrounding code. Returning the struct by value is cheap, since it holds two pointers to string literals.

The destructor has a related repetition. It first calls VNLogEnabled to decide whether to write the log record, and then tests `!logger || logger->getLevel() < static_cast<int>(priority)` to decide whether to return before publishing. VNLogEnabled is true when the logger is non-null and its level is at least the priority, so the second condition is its exact negation. One early return on `!VNLogEnabled(logger, priority)` can therefore guard both the log record and everything after it. The order stays the same: the closing font tag is written and flushed, the record is logged, and then the line goes to the stream.

Take a warning, whose priority value is 4, issued at 10:15:30.250 through a logger of level 6. The present code produces `<font color=Orange>10:15:30.250 [WARNING] ` ahead of the body, and the combined lookup gives the same characters, because both strings move over unchanged. In the destructor, 6 >= 4 holds, so today the first test logs the record and the second does not return. With the single guard, execution passes it once and does the same two things.

Now take a debug message, priority 7, through that same logger. Today VNLogEnabled is false, so no record is made, and then 6 < 7 returns before the stream is reached. The single guard returns at once with the same outcome. A null logger behaves likewise, since VNLogEnabled tests for null before it reads the level. A critical message on a logger that admits it still passes the guard and still reaches systemMessageLog, so whatever that function does for such a priority is untouched.

systemMessageLog has a switch on the priority too, and I leave it alone. It selects a logging call rather than text for the pane, and putting function pointers beside the two strings would make the struct harder to read than the repetition it removes. The public side does not move either. Callers across the GUI construct a SystemMessageInstance with a logger, a function name and a priority and write into its stream, and the constructor signature and the members they use stay as they are.

Since nothing visible should change, a test should pin down the present output. For each of fatal, error, warning, information, debug and trace, it should check the font tag before the time and the level tag after it, with information having no tag. A further check should issue one message exactly at the logger's level and one just beyond it, and expect the first to reach the system-message stream and the second to leave it empty. The case at the level matters most, because an inverted comparison is the likeliest slip when two opposite conditions become one.

@@ -20,26 +20,22 @@
     return true;
 }();
 
-const char* systemMessageOpeningTag(int priority) {
+// How the line of a message starts: the colour tag stands before the time,
+// the level tag after it.
+struct SystemMessageStyle {
+    const char* openingTag;
+    const char* levelTag;
+};
+
+SystemMessageStyle systemMessageStyle(int priority) {
     switch (priority) {
-    case Poco::Message::PRIO_FATAL:
-    case Poco::Message::PRIO_ERROR: return "<font color=Red>";
-    case Poco::Message::PRIO_WARNING: return "<font color=Orange>";
-    case Poco::Message::PRIO_INFORMATION:
-    case Poco::Message::PRIO_DEBUG:
-    case Poco::Message::PRIO_TRACE: return "<font color=Black>";
-    default: return "";
-    }
-}
-
-const char* systemMessageLevelTag(int priority) {
-    switch (priority) {
-    case Poco::Message::PRIO_FATAL: return "[FATAL!!!] ";
-    case Poco::Message::PRIO_ERROR: return "[ERROR!!!] ";
-    case Poco::Message::PRIO_WARNING: return "[WARNING] ";
-    case Poco::Message::PRIO_DEBUG: return "[Debug] ";
-    case Poco::Message::PRIO_TRACE: return "[Trace] ";
-    default: return "";
+    case Poco::Message::PRIO_FATAL: return {"<font color=Red>", "[FATAL!!!] "};
+    case Poco::Message::PRIO_ERROR: return {"<font color=Red>", "[ERROR!!!] "};
+    case Poco::Message::PRIO_WARNING: return {"<font color=Orange>", "[WARNING] "};
+    case Poco::Message::PRIO_INFORMATION: return {"<font color=Black>", ""};
+    case Poco::Message::PRIO_DEBUG: return {"<font color=Black>", "[Debug] "};
+    case Poco::Message::PRIO_TRACE: return {"<font color=Black>", "[Trace] "};
+    default: return {"", ""};  // critical and notice have no look of their own
     }
 }
 
@@ -116,17 +112,16 @@
 SystemMessageInstance::SystemMessageInstance(Poco::Logger* logger_, const char* function_,
                                              Poco::Message::Priority priority_)
     : stream(&text, QIODevice::ReadWrite), logger(logger_), function(function_), priority(priority_) {
-    stream << systemMessageOpeningTag(priority) << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "))
-           << systemMessageLevelTag(priority);
+    const SystemMessageStyle style = systemMessageStyle(priority);
+    stream << style.openingTag << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) << style.levelTag;
 }
 
 SystemMessageInstance::~SystemMessageInstance() {
     stream << "</font>";
     stream.flush();
+    if (!VNLogEnabled(logger, priority)) return;
     // The log file gets the text the pane shows, without its markup.
-    if (VNLogEnabled(logger, priority))
-        systemMessageLog(logger, priority, function, systemMessagePlainText(text).toUtf8().constData());
-    if (!logger || logger->getLevel() < static_cast<int>(priority)) return;
+    systemMessageLog(logger, priority, function, systemMessagePlainText(text).toUtf8().constData());
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         const QString line = text;
